When a save loses header values, lineweights or extended data without naming them, the lines from `silentLosses` say that something is gone but not where. Points and dates print as "(a value)", and reals are rounded to six decimals, so two different values can look the same. The count lines give totals only. Please have the lines show points and dates, tell different reals apart, and say which entity kinds, layer lineweights or tables a shortfall lies in. Which losses are reported, and the existing wording of the count lines, should stay as they are.

The lines that `silentLosses` returns are what a developer reads when a save has lost something without saying so. Two places in the round-trip tests use them: one goes through every line, and the other keeps the list as what was lost. Finding that a loss exists already works. What is weak is the information a line carries once it is there, because the next step is always to ask which value or which records went missing.

The first weakness is in `valueText`. It handles `int32_t`, `double` and `std::string`, and everything else in `HeaderValue` falls through to "(a value)". For a `Point2`, a `Point3` or a `HeaderDate`, the line therefore says that a value is in the drawing and a value is in the file. That is true and of no use to the reader.

The second weakness is in the same function. A `double` goes through `std::to_string`, which prints six decimals. A linetype scale of 1.0000001 that falls back to 1 gives "1.000000 in the drawing, 1.000000 in the file", which reads as if nothing had been lost. The comparison in the caller is exact, so the text has to be as exact as the comparison.

For reals I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. Two different finite reals then always have different texts. The example becomes "1.0000001 in the drawing, 1 in the file". Fixed precision with 17 digits would also separate the values, but it would print 0.1 with a tail of noise. The longest shortest form of a double is 24 characters, so a buffer of 32 is enough and the error code needs no handling.

Points are written as their coordinates in brackets, and dates as their days and milliseconds, which are the two fields `HeaderDate` stores. I do not turn dates into calendar dates, because the same type also holds durations and a calendar reading of a duration would mislead. I take the coordinates with structured bindings, which rely only on each point type having two or three public members. A `Handle` keeps the general text, since I have no need to settle a spelling for it here.

The third weakness is in the count lines. `entityCountKept` already builds a map by kind for the drawing, but it uses the map only to add up the drawing's total and to work out how many entities may have been left out whole. The file's side is a bare total. Suppose a drawing has three LINE and two TEXT entities with lineweights, and the file has only the three LINE ones. Today the line says 5 in the drawing, 0 at most left out whole, 0 named, 3 in the file, and the reader has to open both drawings to find the TEXT entities.

So I count both sides by kind with one function, `entitiesByKind`, and take the totals from the maps. The two conditions in `entityCountKept` keep comparing the same three totals and the count told. In the example the line keeps its present text and ends with " (TEXT: 2 in the drawing, 0 in the file)".

It is tempting to go further and make the comparison itself work by kind. I decide against it. The tally counts lineweights and extended data under the subject "entity", so there is no telling which kind a named loss belongs to. In addition, a save may turn one kind into another: `kind_counts.h` says that files before R14 make a POLYLINE of an LWPOLYLINE. A strict comparison by kind would then report losses that did not happen. The kinds are a hint for the reader, while the totals remain the test.

The hint has to respect the same uncertainty. For each kind the number left out whole is an upper bound, because an entity left out may not have had the property. A kind is therefore passed over when the file's count lies between the drawing's count less that bound and the drawing's count. A kind with fewer is listed, and so is a kind with more than the drawing has. The second case matters because a converted kind shows up as a shortfall in one name and a surplus in another, and seeing both explains it.

The layers and the table records have the same problem and repeat the same condition in `silentLosses`, each with its own before, after and told variables. I put that condition and its wording into one helper, `countKept`, with the subject phrase as a parameter. It returns early when the count told is at most the drawing's count and the rest is in the file, which is the exact negation of the present condition. The fixed part of both messages stays word for word.

For records, the natural grouping is the table, whose name is at hand in `kSymbolTables`. `recordsWithXData` returns a count per table name and keeps its version filter and its deleted check. With two layers and two styles holding extended data and one layer's data lost, the line ends with " (LAYER: 2 in the drawing, 1 in the file)" after the totals 4, 0 and 3.

For layers I group by the lineweight, not by the layer's name. A save may change a layer's name to fit its version, as the comment on `kWarningNameChanged` describes, and such a layer would then appear once as lost and once as new. The lineweight is the value being checked, so "lineweight 25: 3 in the drawing, 1 in the file" points at the loss and is not disturbed by a changed name.

A few edge cases remain. When a save names more layers or records than the drawing has, the counts on both sides may be equal, and the bracketed part is then empty and the line ends as it does today. When the save names some of the losses, the listed shortfalls can add up to more than the silent part, because the tally does not say which ones it named. The total in front still gives the number named, so the line stays correct. The message about more entities named than given has no shortfall in the file to locate, so it is unchanged.

A test should pin down that a save that names everything still gives an empty list. It should also check that a drawing with lineweights on two kinds, compared with one that lacks them on one kind, gives one line naming only that kind. For header values, a real that differs from the template by less than a millionth should print two different numbers, and a lost point should print its coordinates. Any check elsewhere that compares the full text of a line would probably have to be extended, but the two callers I know of take the lines as they come.

@@ -1,6 +1,7 @@
 #include "silent_losses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,10 +28,28 @@
            ((name == "DIMLWD" || name == "DIMLWE") && *number == kLineweightByBlock);
 }
 
+// The shortest text that reads back as the same real: two reals that differ never look alike.
+std::string realText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
 std::string valueText(const HeaderValue& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    if (const auto* real = std::get_if<double>(&value)) return realText(*real);
     if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* flat = std::get_if<Point2>(&value)) {
+        const auto& [x, y] = *flat;
+        return "(" + realText(x) + ", " + realText(y) + ")";
+    }
+    if (const auto* point = std::get_if<Point3>(&value)) {
+        const auto& [x, y, z] = *point;
+        return "(" + realText(x) + ", " + realText(y) + ", " + realText(z) + ")";
+    }
+    // A date or a duration: the fields as they are stored.
+    if (const auto* date = std::get_if<HeaderDate>(&value))
+        return std::to_string(date->day) + " days and " + std::to_string(date->milliseconds) + " ms";
     return "(a value)";
 }
 
@@ -97,50 +116,106 @@
         if (!block.record.deleted) visit(block.entityList.get());
 }
 
-// The entities with a property, by kind, and how many the file read back has; the line's count
-// of them and of the entities it left out whole by kind explain the difference, or lines name it.
+int countOf(const KindCounts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+int totalOf(const KindCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// Where a count that changed lies, in brackets for the end of its line: each name (an entity
+// kind, a lineweight, a table) the file has fewer of than the drawing less those left out whole,
+// or more of than the drawing (a kind the save made of another). Empty when there is none.
+std::string whereNotKept(const KindCounts& before, const KindCounts& leftOut, const KindCounts& after) {
+    KindCounts names = before;
+    names.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const int given = countOf(before, name);
+        const int out = countOf(leftOut, name);
+        const int kept = countOf(after, name);
+        if (kept >= given - out && kept <= given) continue;
+        text += text.empty() ? " (" : "; ";
+        text += name + ": " + std::to_string(given) + " in the drawing, ";
+        if (out > 0) text += std::to_string(out) + " at most left out whole, ";
+        text += std::to_string(kept) + " in the file";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+KindCounts entitiesByKind(const Drawing& drawing, const std::function<bool(const EntityRecord&)>& has) {
+    KindCounts counts;
+    forEachEntityOfLists(drawing, [&](const EntityRecord& e) {
+        if (has(e)) ++counts[wrEntityKindName(drawing, e)];
+    });
+    return counts;
+}
+
+// The entities with a property, by kind, in the drawing and in the file read back; the line's
+// count of them and of the entities it left out whole by kind explain the difference of the
+// totals, or lines name it with the kinds it lies in.
 void entityCountKept(const Drawing& drawing, const Drawing& back, const LeftOutTally& told, std::string_view what,
                      int toldOf, const std::function<bool(const EntityRecord&)>& has, std::vector<std::string>& lines) {
-    std::map<std::string, int> before;
-    forEachEntityOfLists(drawing, [&](const EntityRecord& e) {
-        if (has(e)) ++before[wrEntityKindName(drawing, e)];
-    });
-    int after = 0;
-    forEachEntityOfLists(back, [&](const EntityRecord& e) { after += has(e) ? 1 : 0; });
-    int given = 0;
-    int leftWhole = 0;
-    const std::map<std::string, int> whole = told.kinds();
-    for (const auto& [kind, count] : before) {
-        given += count;
-        const auto out = whole.find(kind);
-        if (out != whole.end()) leftWhole += std::min(count, out->second);
-    }
+    const KindCounts givenByKind = entitiesByKind(drawing, has);
+    const KindCounts afterByKind = entitiesByKind(back, has);
+    const KindCounts whole = told.kinds();
+    KindCounts leftByKind;
+    for (const auto& [kind, count] : givenByKind) leftByKind[kind] = std::min(count, countOf(whole, kind));
+    const int given = totalOf(givenByKind);
+    const int leftWhole = totalOf(leftByKind);
+    const int after = totalOf(afterByKind);
     if (toldOf > given)
         lines.push_back(std::string(what) + " of " + std::to_string(toldOf) + " entities named, " +
                         std::to_string(given) + " in the drawing");
     if (given - leftWhole - toldOf > after)
         lines.push_back(std::string(what) + " of entities: " + std::to_string(given) + " in the drawing, " +
                         std::to_string(leftWhole) + " at most left out whole, " + std::to_string(toldOf) +
-                        " named, " + std::to_string(after) + " in the file");
+                        " named, " + std::to_string(after) + " in the file" +
+                        whereNotKept(givenByKind, leftByKind, afterByKind));
+}
+
+// The same for what is never left out whole (layers, table records): the line's count alone
+// explains the difference of the totals, or a line names it with where it lies.
+void countKept(std::string_view what, const KindCounts& before, const KindCounts& after, int toldOf,
+               std::vector<std::string>& lines) {
+    const int given = totalOf(before);
+    const int kept = totalOf(after);
+    if (toldOf <= given && given - toldOf <= kept) return;
+    lines.push_back(std::string(what) + ": " + std::to_string(given) + " in the drawing, " + std::to_string(toldOf) +
+                    " named, " + std::to_string(kept) + " in the file" + whereNotKept(before, {}, after));
 }
 
 int toldOf(const LeftOutTally& told, int warning, const std::string& subject) {
-    const auto& counts = told.told(warning);
-    const auto found = counts.find(subject);
-    return found == counts.end() ? 0 : found->second;
+    return countOf(told.told(warning), subject);
 }
 
 // The records with extended data of the tables both the drawing's and the file's version have
-// (a table the file's version lacks is named whole), blocks included.
-int recordsWithXData(const Drawing& drawing, int16_t version) {
-    int count = 0;
+// (a table the file's version lacks is named whole), blocks included, by the table's name.
+KindCounts recordsWithXData(const Drawing& drawing, int16_t version) {
+    KindCounts counts;
     for (const SymbolTableRow& table : kSymbolTables) {
         if (table.table != SymbolTable::BlockRecord && version < wrTableFirstVersion(table.table)) continue;
+        int& count = counts[std::string(table.name)];
         dbVisitSymbolTable(drawing, table.table, [&](const auto& list) {
             for (const auto& node : list) count += !node.record.deleted && node.record.xdata ? 1 : 0;
         });
     }
-    return count;
+    return counts;
+}
+
+// The layers with a lineweight the user gave, by the lineweight (a save may change their names).
+KindCounts layersWithLineweight(const Drawing& drawing) {
+    KindCounts counts;
+    for (const auto& node : drawing.layers)
+        if (!node.record.deleted && wrLineweightGiven(node.record.lineweight))
+            ++counts["lineweight " + std::to_string(node.record.lineweight)];
+    return counts;
 }
 
 } // namespace
@@ -152,24 +227,14 @@
 
     entityCountKept(drawing, back, told, "the lineweights", toldOf(told, kWarningLineweightLeftOut, "entity"),
                     [](const EntityRecord& e) { return wrLineweightGiven(e.header.lineweight); }, lines);
-    int layersBefore = 0;
-    int layersAfter = 0;
-    for (const auto& node : drawing.layers) layersBefore += !node.record.deleted && wrLineweightGiven(node.record.lineweight);
-    for (const auto& node : back.layers) layersAfter += !node.record.deleted && wrLineweightGiven(node.record.lineweight);
-    const int layersTold = toldOf(told, kWarningLineweightLeftOut, "layer");
-    if (layersTold > layersBefore || layersBefore - layersTold > layersAfter)
-        lines.push_back("the lineweights of layers: " + std::to_string(layersBefore) + " in the drawing, " +
-                        std::to_string(layersTold) + " named, " + std::to_string(layersAfter) + " in the file");
+    countKept("the lineweights of layers", layersWithLineweight(drawing), layersWithLineweight(back),
+              toldOf(told, kWarningLineweightLeftOut, "layer"), lines);
 
     entityCountKept(drawing, back, told, "the extended data", toldOf(told, kWarningXDataLeftOut, "entity"),
                     [](const EntityRecord& e) { return bool(e.header.xdata()); }, lines);
     const int16_t version = back.versionIndex;
-    const int recordsBefore = recordsWithXData(drawing, version);
-    const int recordsAfter = recordsWithXData(back, version);
-    const int recordsTold = toldOf(told, kWarningXDataLeftOut, "record");
-    if (recordsTold > recordsBefore || recordsBefore - recordsTold > recordsAfter)
-        lines.push_back("the extended data of records: " + std::to_string(recordsBefore) + " in the drawing, " +
-                        std::to_string(recordsTold) + " named, " + std::to_string(recordsAfter) + " in the file");
+    countKept("the extended data of records", recordsWithXData(drawing, version), recordsWithXData(back, version),
+              toldOf(told, kWarningXDataLeftOut, "record"), lines);
     return lines;
 }
 
